The fan-out benchmarks report only totals over all connections: delivered frames, MiB per second and the share of bare loopback. A run in which one session starves while the others take up its bandwidth gives the same figures as a run that serves all sessions alike. For a streaming server that difference matters as much as throughput. Each benchmark should also show how evenly its connections were served within the measured windows, including the worst single window, and the bare loopback sides should show it too, for comparison. Sides that were not measured should report no such figures. Existing counters keep their names and meaning.

The counters in these benchmarks all come from sums. BM_FanOut divides `delivered` by the feeding time and by the offered frames, BM_BareLoopback divides one byte rate by the connection count, and BM_FanOutSaturated accumulates `delivered` and `bytes` over all sessions before it computes a rate. A sum over connections cannot say how the amount was split between them, so an unfair distribution is invisible in the results.

A concrete case shows the loss. Suppose a saturated window of two seconds with eight sessions carries 8000 MiB. If each session receives 1000 MiB, `MiB_per_s` is 4000. If seven sessions receive 1100 MiB and the eighth receives 300 MiB, the sum is still 8000 MiB and the counter is still 4000. The shares of bare loopback are derived from the same rate, so they do not move either.

The Sessions class does have a method that looks meant for this, `Slowest()`, which returns the smallest frame count of any stream. It reads the counts since each reader was created, so it mixes in the warm-up and the time between windows. A minimum of running counts also cannot be turned into a per-window figure by subtraction, because the slowest session at the start of a window need not be the slowest at its end. I therefore replace it with a per-stream snapshot, `StreamBytes()`, and leave the minimum to the code that compares two snapshots.

I count bytes rather than frames. A frame here is 200 KiB, and with many connections each one may complete a moderate number of them in a window, so a frame that finishes just before or just after the boundary would show up as unevenness. The readers already keep a byte count, and it advances with every `recv`, so it costs nothing extra and is much finer.

The figures are ratios to the mean connection instead of absolute rates. The slowest connection over the mean and the fastest over the mean can be compared between 1, 8 and 32 connections, and between the server and the bare sides, even though their rates differ. With equal service both are 1. In the example above the slowest gives 0.3 and the fastest gives 1.1, while the even run gives 1 for both.

One ratio per run is not enough, because there are two different faults. The same session may always be short, or a different one may starve in each window. A new `Evenness` class therefore keeps the bytes of each connection summed over all windows, from which it reports the slowest and the fastest, and separately keeps the lowest ratio that any connection had in a single window.

Suppose the saturated run has three windows, two of them perfectly even at 1000 MiB per session and one like the uneven example. The short session has 2300 MiB against a mean of 3000, so `slowest_of_mean` is about 0.77. A session that did well has 3100, so `fastest_of_mean` is about 1.03. The third figure, `worst_window_of_mean`, stays at 0.3 and keeps the bad window from being averaged away.

Summing per connection assumes that index i means the same connection in every window. That holds in BM_FanOutSaturated, where the sessions and both bare sets are created once before the loop, and in BM_FanOut, where `run` outlives the iterations. BM_BareLoopback makes its connections inside the loop, but its registration probably keeps it at a single iteration; with more, the index would still mean the position in which a connection was made.

The bare sides need the same measurement, otherwise a low figure for the server has nothing to be judged against: loopback TCP and the scheduler alone may not be perfectly fair. `BareConnections::Window` already hands back optional results through pointers with null defaults, so I add one more in that style. It adds its window to the caller's `Evenness` directly, which spares the lambdas in the saturated run a temporary and keeps the existing calls valid.

The snapshots should not disturb the rates. In `Window` the first one is taken before `t0` and the second after `seconds` is computed, so neither falls inside the measured time. In the server window the first is likewise taken before `t0`, and the second comes after the time and the byte sum have been taken. The per-connection counts may thus cover slightly more than the window, which is harmless in a ratio.

BM_FanOut is different in that it waits 200 ms after the feeder stops, so that frames in flight still count. I take the second snapshot after that drain, beside the existing `delivered` sum, so that both describe the same frames. At a fixed offered rate the new ratio complements `delivered_ratio`: the product of `delivered_ratio` and `slowest_of_mean` is, near enough, what the worst-served session got of the offer.

BRASK_FANOUT_ONLY lets a profile run skip the server or the bare windows. The acknowledgement counters then come out as 0 for the skipped side, but a 0 here would read as a connection that received nothing, which is exactly the fault being looked for. So `Report` adds no counters at all if no window was added. A window that was measured but carried nothing gives 0, and the division by a zero sum is avoided.

The counter names take a prefix, `bare_` and `fed_bare_`, matching the existing counters of the saturated run. Building them needs `std::string`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the source explains the three figures, because somebody reading the benchmark output needs to know that 1 is the good value.

There are no timing values worth asserting, but some relations must hold in any output and are worth checking by hand. With one connection that receives data in every window, all three figures are exactly 1. In general the worst window is at most the slowest over the run, which is at most 1, and the fastest is at least 1 and at most the number of connections. A run with only the server measured should show the unprefixed figures and none with `bare_` or `fed_bare_`, and a run with only the bare sides should show the reverse.

@@ -6,6 +6,12 @@
 // For profiling one side alone, BRASK_FANOUT_ONLY=server or =bare makes the
 // saturated runs measure only the sessions' or only the bare windows (no
 // share is reported then).
+//
+// Every run also reports how evenly its connections were served: the bytes of
+// the slowest and of the fastest connection over those of the mean connection
+// (slowest_of_mean, fastest_of_mean), and the slowest one's part in the worst
+// single window (worst_window_of_mean). 1 is perfectly even; 0 is a
+// connection that got nothing.
 #include "testing/brask_host/test_client.h"
 #include "testing/brask_host/test_host.h"
 
@@ -27,6 +33,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -137,6 +144,54 @@
     return in ? double(after.out - before.out) / double(in) : 0;
 }
 
+// Bytes each connection's reader has received so far, in connection order.
+std::vector<uint64_t> BytesPerStream(const std::vector<std::unique_ptr<FrameStreamReader>>& streams) {
+    std::vector<uint64_t> bytes;
+    bytes.reserve(streams.size());
+    for (const auto& r : streams) bytes.push_back(r->Bytes());
+    return bytes;
+}
+
+// How evenly the connections of one side were served in its measured windows.
+// The sums over all connections are the same whether each gets its part or
+// some starve while others take theirs. Bytes are compared, not frames: a
+// frame that ends just outside a window would count as unevenness.
+class Evenness {
+public:
+    // Adds one window: BytesPerStream of the same connections before and
+    // after it.
+    void Add(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+        std::vector<uint64_t> got(after.size());
+        m_received.resize(after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            got[i] = after[i] - before[i];
+            m_received[i] += got[i];
+        }
+        m_worstWindow = std::min(m_worstWindow, OfMean(*std::min_element(got.begin(), got.end()), got));
+    }
+
+    // Sets the counters, each name behind `prefix`. A side without a measured
+    // window gets none, since a 0 would read as a starved connection.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        if (m_received.empty()) return;
+        const auto ends = std::minmax_element(m_received.begin(), m_received.end());
+        state.counters[prefix + "slowest_of_mean"] = OfMean(*ends.first, m_received);
+        state.counters[prefix + "fastest_of_mean"] = OfMean(*ends.second, m_received);
+        state.counters[prefix + "worst_window_of_mean"] = m_worstWindow;
+    }
+
+private:
+    // One connection's bytes over the mean of all; 0 when none got any.
+    static double OfMean(uint64_t one, const std::vector<uint64_t>& all) {
+        uint64_t sum = 0;
+        for (const uint64_t n : all) sum += n;
+        return sum ? double(one) * double(all.size()) / double(sum) : 0;
+    }
+
+    std::vector<uint64_t> m_received;  // by connection, over all windows
+    double m_worstWindow = 1;          // the slowest is never above the mean
+};
+
 // Streaming sessions of one host on channel 0, each read by a thread of its
 // own that counts the frames it receives.
 class Sessions {
@@ -185,11 +240,8 @@
     void SetSteadyAcks() {
         for (auto& c : m_clients) ::SetSteadyAcks(c->Fd());
     }
-    uint64_t Slowest() const {
-        uint64_t n = UINT64_MAX;
-        for (const auto& r : m_streams) n = std::min<uint64_t>(n, r->Frames());
-        return n;
-    }
+    // The bytes of each session so far, for Evenness.
+    std::vector<uint64_t> StreamBytes() const { return BytesPerStream(m_streams); }
 
 private:
     TestHost m_host;
@@ -215,7 +267,9 @@
     if (!run.Ok()) return state.SkipWithError("session set-up failed");
     double seconds = 0;
     uint64_t delivered = 0, fed = 0;
+    Evenness evenness;
     for (auto _ : state) {
+        const std::vector<uint64_t> streamsBefore = run.StreamBytes();
         const uint64_t before = run.Total();
         const auto t0 = std::chrono::steady_clock::now();
         brask_testing::FrameFeeder feeder(run.Host(), 0, kFrameBytes, kFps);
@@ -226,11 +280,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         delivered += run.Total() - before;
+        evenness.Add(streamsBefore, run.StreamBytes());
         fed += feeder.Fed();
     }
     state.counters["frames_per_s"] = delivered / seconds;
     state.counters["offered_per_s"] = fed * double(sessions) / seconds;
     state.counters["delivered_ratio"] = fed ? delivered / (double(fed) * sessions) : 0;
+    evenness.Report(state);
     ReportShareOfBare(state, sessions, delivered * double(kFrameBytes) / seconds / (1 << 20));
 }
 
@@ -362,9 +418,10 @@
 
     // Bytes a second that the connections carry over one window of `window`
     // after a warm-up of `warmUp`; `frames` gets the frames they carried and
-    // `acks` the client's segments sent per segment received.
+    // `acks` the client's segments sent per segment received. The window is
+    // added to `evenness`.
     double Window(std::chrono::milliseconds warmUp, std::chrono::milliseconds window, uint64_t* frames = nullptr,
-                  double* acks = nullptr) {
+                  double* acks = nullptr, Evenness* evenness = nullptr) {
         for (auto& c : m_clients) SetSteadyAcks(c->Fd());
         {
             std::lock_guard<std::mutex> g(m_lock);
@@ -372,6 +429,7 @@
         }
         m_wake.notify_all();
         Spend(warmUp);
+        const std::vector<uint64_t> streamsBefore = BytesPerStream(m_streams);
         const uint64_t before = Frames(), bytesBefore = Bytes();
         const ClientSegments segsBefore = Segments();
         const auto t0 = std::chrono::steady_clock::now();
@@ -379,6 +437,7 @@
         const uint64_t carried = Frames() - before, bytes = Bytes() - bytesBefore;
         const ClientSegments segsAfter = Segments();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (evenness) evenness->Add(streamsBefore, BytesPerStream(m_streams));
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_open = false;
@@ -510,16 +569,19 @@
     const int conns = static_cast<int>(state.range(0));
     double bytesPerSecond = 0;
     uint64_t frames = 0;
+    Evenness evenness;
     for (auto _ : state) {
         BareConnections bare(conns);
         if (!bare.Ok()) return state.SkipWithError("bare connection set-up failed");
-        bytesPerSecond = bare.Window(std::chrono::milliseconds(200), std::chrono::seconds(2), &frames);
+        bytesPerSecond = bare.Window(std::chrono::milliseconds(200), std::chrono::seconds(2), &frames, nullptr,
+                                     &evenness);
     }
     const double mib = bytesPerSecond / (1 << 20);
     g_bareMiBPerSecond[conns] = mib;
     state.counters["MiB_per_s"] = mib;
     state.counters["MiB_per_s_per_conn"] = mib / conns;
     state.counters["frame_capacity_per_s"] = double(frames) / 2;
+    evenness.Report(state);
 }
 
 // Frames offered as fast as the sessions take them: one key frame, then
@@ -550,6 +612,7 @@
     uint64_t delivered = 0, bytes = 0, made = 0, taken = 0;
     int16_t id = kKeyId;
     int windows = 0;
+    Evenness evenness, bareEvenness, fedEvenness;
     // Frames that some session took (each one a copy of the payload) and the
     // sessions that took them, counted in the measured windows.
     auto feedUntil = [&](std::chrono::steady_clock::time_point end, bool count) {
@@ -569,6 +632,7 @@
         run.SetSteadyAcks();
         run.Host().FeedVideo(0, 0, kKeyId, kKeyId, payload);
         feedUntil(std::chrono::steady_clock::now() + kWarmUp, false);
+        const std::vector<uint64_t> streamsBefore = run.StreamBytes();
         const uint64_t before = run.Total(), bytesBefore = run.Bytes();
         const ClientSegments segsBefore = run.Segments();
         const auto t0 = std::chrono::steady_clock::now();
@@ -576,16 +640,17 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         delivered += run.Total() - before;
         bytes += run.Bytes() - bytesBefore;
+        evenness.Add(streamsBefore, run.StreamBytes());
         acks += AcksPerSegment(segsBefore, run.Segments());
     };
     auto bareWindow = [&] {
         double a = 0;
-        bareBytesPerSecond += bare.Window(kWarmUp, kWindow, nullptr, &a);
+        bareBytesPerSecond += bare.Window(kWarmUp, kWindow, nullptr, &a, &bareEvenness);
         bareAcks += a;
     };
     auto fedWindow = [&] {
         double a = 0;
-        fedBytesPerSecond += fedBare.Window(kWarmUp, kWindow, nullptr, &a);
+        fedBytesPerSecond += fedBare.Window(kWarmUp, kWindow, nullptr, &a, &fedEvenness);
         fedAcks += a;
     };
     const char* only = std::getenv("BRASK_FANOUT_ONLY");
@@ -624,6 +689,10 @@
     state.counters["acks_per_seg"] = acks / windows;
     state.counters["bare_acks_per_seg"] = bareAcks / windows;
     state.counters["fed_bare_acks_per_seg"] = fedAcks / windows;
+    // The bare sides show how even loopback itself is under the same load.
+    evenness.Report(state);
+    bareEvenness.Report(state, "bare_");
+    fedEvenness.Report(state, "fed_bare_");
 }
 
 }  // namespace
